Opening the SDL window mixes two concerns: the attempt with the requested samples and its fallback without multisampling, and the destruction of a half-made window. WindowPlatform_Close then repeats that destruction in its own form. After a failed attempt, s_Window still holds the address of a destroyed window, so a reader has to work out whether that pointer is used again.

Please give the release of window and context a single place that leaves both pointers null, and make the fallback readable at a glance. The attributes, their order, the error text and the exit status must stay as they are.

OpenWindow makes the window in a loop over the requested sample count and 0. Each pass sets the two multisample attributes, creates the window, creates a context if there is a window, and breaks out when the context exists. Otherwise it destroys the window and goes round again. After the loop, a check of s_Context decides between failure and the rest of the setup. The loop therefore does three jobs: it chooses the sample count, makes a pair of objects and cleans up half of that pair.

The cleanup is the awkward part. SDL_DestroyWindow is called in the loop and again in WindowPlatform_Close, and neither call resets s_Window. If the window is created but its context fails on both passes, s_Window still points at a window that no longer exists when the function returns its failure. That does no harm today, because Window_Open returns 1 as soon as WindowPlatform_Open fails, so WindowPlatform_Close probably never runs in that state. Still, the comment on the statics says that WindowPlatform_Close checks both pointers before it destroys them, and such a check only means something if a non-null pointer is always a live one.

I want two small static functions. ReleaseWindow deletes the context if there is one, then destroys the window if there is one, and sets both pointers to null. CreateWindowAndContext makes a single attempt with a given sample count, calls ReleaseWindow when no context results, and returns whether it succeeded. OpenWindow then needs one condition: if the attempt with samples fails and the attempt with 0 fails too, it reports the failure. WindowPlatform_Close calls ReleaseWindow where it has its two checks now.

The obvious alternative is to put both statics into std::unique_ptr with custom deleters, as s_Picture already is without a custom one. I decide against it because it changes more than the structure. Static smart pointers would also delete the context and the window when the process leaves through exit while the window is open, after exit handlers that the GL driver may have registered. Today nothing touches the two objects then. Plain pointers with one release function keep that as it is, and they need no deleter types.

With samples equal to 4, the present first pass sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4; if that yields no context, the second pass sets both to 0. The new code makes the same calls with the same values, and destroys the first window before it creates the second. With samples equal to 1, the first attempt sets 0 buffers and 1 sample, and the fallback again sets 0 and 0. A request for 0 is tried twice when the first attempt fails, now as before; skipping the second attempt would be a separate decision.

The error text needs some care, since SDL_GetError returns whatever SDL recorded last. In the present code a window without a context is destroyed before SDL_GetError is read. ReleaseWindow runs inside the failed attempt, so that order holds, and it makes no additional SDL call in that case: s_Context is null, so only the window is destroyed. If the window itself could not be created, both pointers are null and ReleaseWindow calls nothing in SDL.

In WindowPlatform_Close the sequence also stays the same: s_Picture is reset first, then the context goes, then the window, then SDL_Quit, and s_Failed is returned. When a picture is drawn, both pointers are null and ReleaseWindow has no effect. The comment above the statics names WindowPlatform_Close as the place of the checks, so it has to name ReleaseWindow instead and say that both pointers are null afterwards.

An automated test would need a display or a stand-in for SDL. With a stand-in, I would make context creation fail once and expect two windows created, one destroyed and a success. I would then make it fail twice and expect two windows destroyed, a return value of 1, and a later WindowPlatform_Close that destroys nothing further. That last expectation is the one the present code does not meet.

@@ -14,8 +14,8 @@
 #include "Headless.h"
 #include "window_platform.h"
 
-// Stays null when a picture is drawn, and so does s_Context; WindowPlatform_Close checks both
-// before it destroys them.
+// Stays null when a picture is drawn, and so does s_Context; ReleaseWindow checks both before it
+// destroys them, and leaves both null.
 static SDL_Window* s_Window;
 static SDL_GLContext s_Context;
 // Set only when a picture is drawn; Close releases it before SDL_Quit.
@@ -34,6 +34,28 @@
     return getenv("SDL_VIDEODRIVER") || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0);
 }
 
+// The context goes before the window that it was made for.
+static void ReleaseWindow() {
+    if (s_Context) SDL_GL_DeleteContext(s_Context);
+    if (s_Window) SDL_DestroyWindow(s_Window);
+    s_Context = nullptr;
+    s_Window = nullptr;
+}
+
+// One attempt with that many samples a pixel. False, with neither window nor context left, when it
+// fails.
+static bool CreateWindowAndContext(const Window& window, const char* title, int samples) {
+    // One sample a pixel is no multisampling, so only more than one asks for a multisample
+    // buffer.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    s_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.width,
+                                window.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    s_Context = s_Window ? SDL_GL_CreateContext(s_Window) : nullptr;
+    if (!s_Context) ReleaseWindow();
+    return s_Context != nullptr;
+}
+
 static int OpenWindow(Window* window, const char* title, int samples) {
     SDL_SetMainReady();
     // A failed init and a driver that shows nothing both end here with the advice to draw a
@@ -46,18 +68,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // A display without multisampling gets a window without.
-    for (const int tried : {samples, 0}) {
-        // One sample a pixel is no multisampling, so only more than one asks for a multisample
-        // buffer.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tried > 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, tried);
-        s_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window->width,
-                                    window->height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-        s_Context = s_Window ? SDL_GL_CreateContext(s_Window) : nullptr;
-        if (s_Context) break;
-        if (s_Window) SDL_DestroyWindow(s_Window);
-    }
-    if (!s_Context) return Window_Fail("no window", SDL_GetError());
+    if (!CreateWindowAndContext(*window, title, samples) && !CreateWindowAndContext(*window, title, 0))
+        return Window_Fail("no window", SDL_GetError());
     // Swaps wait for the display's refresh, which paces the frames of the loop in
     // WindowPlatform_Run.
     SDL_GL_SetSwapInterval(1);
@@ -128,8 +140,7 @@
 
 int WindowPlatform_Close() {
     s_Picture.reset();
-    if (s_Context) SDL_GL_DeleteContext(s_Context);
-    if (s_Window) SDL_DestroyWindow(s_Window);
+    ReleaseWindow();
     SDL_Quit();
     return s_Failed;
 }
